Make the list of stored properties in the chimei properties source exist once. Today a property's name is declared as a key, then handled separately when a design is read, when it is written and when two sets are compared. Missing one of those steps still compiles, and the setting is then silently lost on save, ignored on load or treated as equal when it differs. Adding a property of an existing kind should take one entry in this source. Existing designs must read and write exactly as now: same keys, defaults, value types and omission of default values.

Each property of ChimeiProperties is spelled out four times in this source. It has a key constant such as kSpeed, an assignment in fromDesign(), a comparison with an insert in toDesign(), and a term in operator==. With eight properties that makes thirty-two separate pieces that have to agree. The comment above operator== admits the problem by reminding the reader that a new property needs a term there as well as its lines in the other two functions.

The compiler checks none of this. If someone adds a member and forgets its part of toDesign(), the value is read correctly but disappears the next time the design is stored. If the term in operator== is missing, two objects that differ only in that member compare equal, and any code that relies on the comparison to notice a change misses it. The shared key constants guard against a misspelt name, but not against a step that was never written.

The cause is that the set of properties is implied by three function bodies and never stated as such. What I want is one list that pairs each key with its member, with reading, writing and comparing all walking that list. The members have four different types (OleColor, qint16, qint32 and bool), so a plain array of member pointers does not work without wrapping each one. A function template, forEachProperty(), that calls a visitor with a key and a pointer to member keeps the types intact and costs one line per property. A generic lambda can then serve as the visitor in each of the three functions.

A macro list would achieve the same, but it is harder to read and to debug, and nothing here needs it. I also considered keeping the key constants and only adding the list. Once the list exists, each constant would be used in exactly one place, so a new property would again need two entries for no benefit. The key text therefore moves into the list itself, and the constants go.

Reading has to keep two distinctions. Numbers go through number() and are then narrowed to the member's type, while fontBold goes through boolean(), which tests isValid() so that the default stands in only for a missing value. I express this as two read() overloads that take the member by reference: a template for the numeric types and a plain function for bool. For a bool argument both match equally well, and overload resolution prefers the non-template, so fontBold cannot slip into the numeric path. The cast to the member's type stays the same, so a stored number that is too large for a qint16 is narrowed as it is today. Changing that would be a separate decision.

The default for an absent key currently comes from a second default-built object, d. In fromDesign() the object p is itself default-built, and each member is visited once, so before its own read the member still holds its default. Passing that value as the fallback gives the same result, and d is no longer needed there. In toDesign() it has to stay, because there the current values are compared with the defaults.

Writing needs care with the type inside the QVariant. Colours are inserted as qint64 today, the other numbers as int and fontBold as bool. OleColor is an unsigned 32-bit type, so a value such as 4294967295 does not fit in an int, which is probably why colours are widened. Three small stored() overloads preserve exactly this. A qint16 argument promotes to int and so picks the int overload in preference to the OleColor or bool one. The map's contents do not depend on the order of insertion, since QVariantMap sorts by key.

As an example, take a design holding only Speed with the value 9. Under the present code fromDesign() sets speed to 9 and takes every other member from d, so backColor is 8421504. toDesign() then finds only speed different from its default of 5 and returns a map with the single entry Speed, an int 9. With the list, read() replaces the 5 in p.speed with 9, every other member keeps the default it already has, and stored() wraps the 9 as an int, so the map is identical. A design with BackColor 255 likewise comes back as one entry holding a qint64 255.

operator== currently stops at the first difference. The visitor version calls the lambda for all eight members, although once equal is false the && skips the remaining comparisons. That costs a few trivial calls on a small struct and does not affect the result. I prefer it to a visitor that can stop early, which would complicate the other two functions.

A property of a new kind still needs some thought. A double member, for instance, makes the call to stored() ambiguous and so fails to compile, which is better than being stored in a form nobody chose. A member that is left out of the list altogether is still possible, but then it is absent from reading, writing and comparing alike, which is much easier to notice than a gap in one of them. The display keeps its calls to fromDesign(), toDesign() and placedNew(), since no signature changes. The opening comment credits the shared key constants with keeping the names in step, so it has to describe the list instead.

A test should pin down the round trip for each of the eight properties: set one member to a value other than its default, check that toDesign() returns exactly one entry with the expected key and QVariant type, and check that fromDesign() on that map gives an object equal to the first and unequal to a default one. A default object should give an empty map. It is also worth covering a bool stored as the text "true", which must read as true, because it shows that fontBold still takes the boolean path.

@@ -1,8 +1,8 @@
 /*
  * Converts the display's properties to and from the host's stored design. Reading fills each
  * absent key from a default-built object, and writing leaves out each value equal to that same
- * default, so what is left out comes back unchanged. Both directions share the key constants,
- * which keeps the names in step.
+ * default, so what is left out comes back unchanged. Both directions and the comparison walk
+ * one list of the properties, forEachProperty(), which keeps them in step.
  */
 #include "core/chimei/ChimeiProperties.h"
 
@@ -10,15 +10,6 @@
 
 namespace chimei {
 namespace {
-
-const QString kBackColor = QStringLiteral("BackColor");
-const QString kForeColor = QStringLiteral("ForeColor");
-const QString kSpeed = QStringLiteral("Speed");
-const QString kScrollStartWait = QStringLiteral("ScrollStartWait");
-const QString kMode = QStringLiteral("Mode");
-const QString kAppearance = QStringLiteral("Appearance");
-const QString kFontMode = QStringLiteral("FontMode");
-const QString kFontBold = QStringLiteral("FontBold");
 
 constexpr OleColor kPlacedNewBackColor = 0x404040;
 // Red is the low byte: 0x80C0FF is red 255, green 192, blue 128.
@@ -46,6 +37,38 @@
     return value.isValid() ? value.toBool() : absent;
 }
 
+// `value` holds the property's default on entry and keeps it when the key is absent.
+template <typename T>
+void read(const QVariantMap &design, const QString &key, T &value)
+{
+    value = T(number(design, key, value));
+}
+
+void read(const QVariantMap &design, const QString &key, bool &value)
+{
+    value = boolean(design, key, value);
+}
+
+// The stored form of each type. A colour may exceed an int; a qint16 promotes to int.
+QVariant stored(OleColor value) { return qint64(value); }
+QVariant stored(int value) { return value; }
+QVariant stored(bool value) { return value; }
+
+// Every stored property with its key. A new property needs its line here, and it is then read,
+// written and compared.
+template <typename Visitor>
+void forEachProperty(Visitor visit)
+{
+    visit(QStringLiteral("BackColor"), &ChimeiProperties::backColor);
+    visit(QStringLiteral("ForeColor"), &ChimeiProperties::foreColor);
+    visit(QStringLiteral("Speed"), &ChimeiProperties::speed);
+    visit(QStringLiteral("ScrollStartWait"), &ChimeiProperties::scrollStartWait);
+    visit(QStringLiteral("Mode"), &ChimeiProperties::mode);
+    visit(QStringLiteral("Appearance"), &ChimeiProperties::appearance);
+    visit(QStringLiteral("FontMode"), &ChimeiProperties::fontMode);
+    visit(QStringLiteral("FontBold"), &ChimeiProperties::fontBold);
+}
+
 } // namespace
 
 ChimeiProperties ChimeiProperties::placedNew()
@@ -60,16 +83,8 @@
 
 ChimeiProperties ChimeiProperties::fromDesign(const QVariantMap &design)
 {
-    const ChimeiProperties d;
     ChimeiProperties p;
-    p.backColor = OleColor(number(design, kBackColor, d.backColor));
-    p.foreColor = OleColor(number(design, kForeColor, d.foreColor));
-    p.speed = qint16(number(design, kSpeed, d.speed));
-    p.scrollStartWait = qint32(number(design, kScrollStartWait, d.scrollStartWait));
-    p.mode = qint16(number(design, kMode, d.mode));
-    p.appearance = qint16(number(design, kAppearance, d.appearance));
-    p.fontMode = qint16(number(design, kFontMode, d.fontMode));
-    p.fontBold = boolean(design, kFontBold, d.fontBold);
+    forEachProperty([&](const QString &key, auto member) { read(design, key, p.*member); });
     return p;
 }
 
@@ -80,31 +95,20 @@
     // without that key.
     const ChimeiProperties d;
     QVariantMap m;
-    if (backColor != d.backColor)
-        m.insert(kBackColor, qint64(backColor));
-    if (foreColor != d.foreColor)
-        m.insert(kForeColor, qint64(foreColor));
-    if (speed != d.speed)
-        m.insert(kSpeed, int(speed));
-    if (scrollStartWait != d.scrollStartWait)
-        m.insert(kScrollStartWait, int(scrollStartWait));
-    if (mode != d.mode)
-        m.insert(kMode, int(mode));
-    if (appearance != d.appearance)
-        m.insert(kAppearance, int(appearance));
-    if (fontMode != d.fontMode)
-        m.insert(kFontMode, int(fontMode));
-    if (fontBold != d.fontBold)
-        m.insert(kFontBold, fontBold);
+    forEachProperty([&](const QString &key, auto member) {
+        if (this->*member != d.*member)
+            m.insert(key, stored(this->*member));
+    });
     return m;
 }
 
-// A new property needs a term here as well as its lines in fromDesign() and toDesign().
 bool ChimeiProperties::operator==(const ChimeiProperties &o) const
 {
-    return backColor == o.backColor && foreColor == o.foreColor && speed == o.speed
-        && scrollStartWait == o.scrollStartWait && mode == o.mode && appearance == o.appearance
-        && fontMode == o.fontMode && fontBold == o.fontBold;
+    bool equal = true;
+    forEachProperty([&](const QString &, auto member) {
+        equal = equal && this->*member == o.*member;
+    });
+    return equal;
 }
 
 } // namespace chimei
